The printer channel tests check failures mostly in short text. They leave open what happens when the device fails around the automatic break of a long line, or when the wait after a line fails for a reason other than a time-out. A refused raw mode is checked with one error only, and nothing shows that a device that refused to open is left alone when the channel is closed. Please cover these failures, with the error number and what the device had received by then, because a regression there would misreport or lose count of printed text.

The channel ends the program at the first failure of the device, and what matters afterwards is the error number and how many bytes were already taken. The present checks pin this for a few points of a line's life. The line feed test makes write 5 of "abc" fail with out_of_paper, expects error 27 and finds 97, 98, 99, 13 on the device. That covers the line end that closes a text, but not a carriage return and line feed that the channel inserts itself because the line is full.

An inserted break deserves its own case. For 81 x, the channel sends 80 x, then 13 and 10, then the last x, then the closing 13 and 10, which makes 85 bytes. Writes 81 and 82 are the two halves of the break, and write 83 is the first byte after it. If the channel ever ignored a failure inside the break, or carried on with the text, a three-letter line could not reveal it, since it has no break at all.

I want to run these three positions in one loop and derive the expected bytes from the complete stream, cut to one byte less than the failing write. With fail_on_write at 82, the device must hold 80 x and a 13, 81 bytes in total, after 82 write calls and error 27. With 83 it must hold the full break as well, 82 bytes. Spelling the expected bytes out for each position would say the same thing three times and hide the rule that a failing write takes nothing and stops everything after it.

The same loop can check two neighbouring facts. The announced length must still be 85, because the port describes that announcement as the means of telling how many bytes the printer never got, so it has to describe the whole line even when the line is cut short. Also, the device must not be waited for, because a line that failed halfway has nothing to confirm.

The wait is the second gap. The line "two" fails on its wait with error 24 after all ten bytes are out, and 24 is what the fake's default wait_failure, not_ready, becomes. A channel that raised 24 for any failed wait would pass that check. The port allows the wait to return any kind of failure, so I pair the five other kinds with their errors: 68, 27, 25, 70 and 57. In each case "abc" must be on the device as 97, 98, 99, 13, 10, with a single wait. After close_printer, the close count must be 1. I do not assert whether the channel is still marked open in between, since the one close is what counts for the device.

Raw mode has the same weakness in a smaller form. The only refusal in that table is write_protected with error 70, although its comment says that the error comes from the failure itself. Rows for not_ready with 24 and other with 57 make that statement checkable, and they pass through the existing expectations of no writes, one close and a channel that is not opened. The comment names 70 as the only number, so it has to mention the new ones too.

A refused open needs the opposite check. Today the test stops at no writes and printer_opened being false. It does not say that the query is skipped, nor that a later close_printer stays away from the device. The port offers the query on an open device only, and close_printer is documented to close the device only if it was opened, so both query_calls and close_calls must be 0. Calling close_printer there also resembles the close list running after the error.

None of this needs a change to the channel or to the fake, which already has fail_on_write, fail_on_wait, wait_failure and the counters I use. I rely on the documented contracts of the channel and the port for the new expectations, so the channel should satisfy them as it stands. Every case gets a fresh device, because write and wait counts start from nothing there and the failing position can be read directly as a position in the line.

@@ -230,6 +230,10 @@
     // still counts as closed.
     EXPECT_EQ(fresh.write_calls, 0u);
     EXPECT_FALSE(line_channel.state().printer_opened);
+    // A device that refused to open is not asked what it is, and the close list leaves it alone.
+    EXPECT_EQ(fresh.query_calls, 0);
+    line_channel.close_printer();
+    EXPECT_EQ(fresh.close_calls, 0);
   }
 }
 
@@ -244,11 +248,14 @@
     int error;
   };
   // A missing port matters only when the query does not report a network printer. A refused raw
-  // mode gives the error of its own failure, here 70, but the device is closed just the same.
+  // mode gives the error of its own failure, here 70, 24 and 57, but the device is closed just the
+  // same.
   const std::vector<OpenCase> cases{
       {"not a character device", {false, false, PrinterFailure::none}, true, 68},
       {"no port and no network printer", {true, false, PrinterFailure::none}, false, 68},
       {"raw mode refused", {true, false, PrinterFailure::write_protected}, true, 70},
+      {"raw mode timed out", {true, false, PrinterFailure::not_ready}, true, 24},
+      {"raw mode failed otherwise", {true, false, PrinterFailure::other}, true, 57},
       {"network printer needs no port", {true, true, PrinterFailure::none}, false, 0},
   };
   for (const OpenCase& c : cases) {
@@ -303,6 +310,27 @@
   EXPECT_EQ(device.bytes, (Bytes{97, 98, 99, 13}));
 }
 
+TEST_F(PrinterChannelTest, FailureAroundABreakKeepsExactlyTheBytesBeforeIt) {
+  const Bytes whole = join({kX80, kLineEnd, {120}, kLineEnd});
+  // Writes 81 and 82 are the two bytes of the break, and 83 is the text's byte after it.
+  for (std::size_t failing_write : {81u, 82u, 83u}) {
+    FakePrinterDevice fresh;
+    fresh.fail_on_write = failing_write;
+    fresh.write_failure = PrinterFailure::out_of_paper;
+    PrinterChannel line_channel{fresh};
+    line_channel.reset_channel();
+    const ByteString text(std::string(81, 'x'));
+    EXPECT_EQ(fakes::error_number_of([&] { line_channel.print_line(text); }), 27) << failing_write;
+    Bytes sent = whole;
+    sent.resize(failing_write - 1);
+    EXPECT_EQ(fresh.bytes, sent) << failing_write;
+    EXPECT_EQ(fresh.write_calls, failing_write);
+    // The announced length is that of the whole line, and a line cut short is not waited for.
+    EXPECT_EQ(fresh.announced_lines, std::vector<std::size_t>{whole.size()}) << failing_write;
+    EXPECT_EQ(fresh.wait_calls, 0u) << failing_write;
+  }
+}
+
 TEST_F(PrinterChannelTest, ALineCountsAsPrintedOnlyOnceTheDeviceHasTakenItAll) {
   print("abc");
   print(std::string(81, 'x'));
@@ -320,6 +348,26 @@
   EXPECT_EQ(fresh.bytes, (Bytes{'o', 'n', 'e', 13, 10, 't', 'w', 'o', 13, 10}));
 }
 
+TEST_F(PrinterChannelTest, FailedWaitRaisesTheErrorOfItsOwnFailure) {
+  const std::vector<std::pair<PrinterFailure, int>> cases{
+      {PrinterFailure::unavailable, 68}, {PrinterFailure::out_of_paper, 27},
+      {PrinterFailure::write_fault, 25}, {PrinterFailure::write_protected, 70},
+      {PrinterFailure::other, 57},
+  };
+  for (const auto& [failure, error] : cases) {
+    FakePrinterDevice fresh;
+    fresh.fail_on_wait = 1;
+    fresh.wait_failure = failure;
+    PrinterChannel line_channel{fresh};
+    line_channel.reset_channel();
+    EXPECT_EQ(fakes::error_number_of([&] { line_channel.print_line(ByteString("abc")); }), error);
+    EXPECT_EQ(fresh.bytes, (Bytes{97, 98, 99, 13, 10}));
+    EXPECT_EQ(fresh.wait_calls, 1u);
+    line_channel.close_printer();
+    EXPECT_EQ(fresh.close_calls, 1);
+  }
+}
+
 TEST_F(PrinterChannelTest, ResetBringsBackTheStartValues) {
   // Sending a byte first moves the column to 1 and opens the device, so there are values for the
   // reset to bring back.
